Thread quantities stay slightly wrong for anyone whose settings were saved when the unit's factor was stored with three decimals. New factors are now written exactly, but a stored 0.025 for inches, 0.914 for yards or 0.305 for feet is still taken as it stands, so the error never goes away. The "Lengths" unit suffers the same way when its thread length gives more than three decimals. Loading such settings should give the unit's exact factor, so that quantities are right and the exact factor is kept from then on. Factors that are not such a rounding must load unchanged.

The comment above `WriteExactDouble` records that numbers were once stored with three decimals, so that 0.0254 for inches came back as 0.025. Writing is cured, because the function now looks for the shortest text that reads back as the same double. Reading is not cured: the comment says outright that texts with three decimals written earlier read as before.

That leaves the damage in place. `Load` looks at the stored factor only to see whether it is absent or below 0.00001. A stored "Inches" with 0.025 has a name and a factor well above that limit, so it passes untouched. The file's opening comment says each object writes all of its settings back when destroyed, so the wrong value is then stored again, this time faithfully.

`CheckUnit` does not help either. It compares only the name with the measuring system, so "Inches" under the imperial system is accepted whatever its factor is. A user gets the right factor back only by choosing the unit again, and nothing tells them to do so.

The effect is easy to work out, since metres are divided by `unitsPerMetre`. A thread of 5.588 metres is 220 inches. Divided by 0.025 it comes out as 223.52, and divided by 0.0254 it comes out as 220. The present comment calls such quantities 1.6 % short, but a divisor that is too small makes them too large, so I correct that wording as well.

Yards and feet are affected less, but they are affected. 0.9144 rounds to 0.914, which turns 9.144 metres into about 10.004 yards instead of 10. 0.3048 rounds up to 0.305, so 3.048 metres become about 9.993 feet instead of 10. Metres and centimetres survive three decimals intact, because 1.0 and 0.01 need no more than that.

The "Lengths" unit has no fixed size. The header describes `threadLength` as the centimetres in one such unit, so its exact factor is `threadLength` divided by 100. With 8.25 centimetres the factor is 0.0825, which three decimals turn into 0.083 or 0.082, depending on which side of the tie the double falls. The thread length itself survives the rounding in that case, so the exact factor can be recovered from it.

The simplest cure would be to ignore the stored factor for every known name and always use the exact one. I do not want that, because it would silently overrule any factor that was stored for some other reason. Instead I replace the factor only when it equals what three decimals make of the exact one. A "Yards" entry with 0.5 is odd, but it is not this damage, and it keeps loading as 0.5.

To decide that, I repeat the damage: `RoundedToThreeDecimals` formats the exact factor with `%.3f` and reads it back with `strtod`. Comparing the result with `==` is sound as long as the settings reader converts text to the nearest double, which the exact writing relies on already. A tolerance would be looser without gaining anything, and it could catch values that are merely close. Repeating the formatting also settles ties like 0.0825 the way the formatting itself does.

The repair needs the exact size of each unit, and today those numbers are scattered: the fallback in `Load` spells out centimetres and inches, `CheckUnit` spells out metres and yards, and feet have no number in either place. Adding a third set of literals would invite them to drift apart. I therefore put the names, sizes and measuring systems into one small table of `LengthUnit` entries, and let the fallback, the system check and the repair all use it.

The two existing decisions must come out as they do now. An empty name, a missing factor or a factor below 0.00001 still gives "Centimetres" with 0.01 under the metric system and "Inches" with 0.0254 otherwise. In `CheckUnit`, "Metres", "Centimetres" and "Lengths" are accepted under the metric system, and "Yards", "Inches", "Feet" and "Lengths" under the other. Any other name, including one the table lacks, becomes "Metres" with 1.0 or "Yards" with 0.9144, as before.

The repair belongs in the other branch of the fallback in `Load`, because it makes sense only when both a name and a usable factor came from the file. It must also come after `threadLength` is loaded, which is the case because that number is among those read before the units. Placing it in `CheckUnit` would be worse: that function is about the measuring system, and a caller that runs `Load` again on an existing object would probably not reach it.

Zero needs a thought, since the table gives "Lengths" a size of 0. That 0 never reaches a division: `TakeUnit` is called only with four of the five fixed units, and the repair uses `threadLength` for this entry. If a thread length is so small that its factor rounds to zero, the stored factor cannot match, because anything below 0.00001 has already gone to the fallback. A factor that has been repaired once no longer equals its rounding, so loading it again changes nothing.

`FindUnit` takes the name as `const char*` and compares with `strcmp`, which is the same case-sensitive match that the present comparisons appear to make. That needs `<cstring>`. The members it works on, `units` and `unitsPerMetre`, are public, so the helpers can stay local to this file. Callers keep the same interface, and the only difference they meet is a slightly different quantity where the stored factor was rounded.

A test should store "Inches" with 0.025, "Yards" with 0.914 and "Feet" with 0.305 under the imperial system, and expect 0.0254, 0.9144 and 0.3048 exactly. It should store "Lengths" with a `ThreadLength` of 12.34 and a factor of 0.123, and expect 0.1234. "Yards" with 0.5 should still load as 0.5, and after an object that loaded 0.025 is destroyed, the settings should hold 0.0254. Under the metric system, "Feet" with 0.305 should still end as "Metres" with 1.0.

@@ -2,8 +2,9 @@
  * Loads, saves and applies the settings that turn stitch counts into thread lengths. Each object
  * reads the settings section when constructed and writes all of it back when destroyed, so of two
  * objects alive together the last one destroyed decides what is kept. unitsPerMetre holds the
- * metres in one unit, 0.0254 for inches, so metres are divided by it. GetThreadQuantity combines
- * the settings with the counts of one table row.
+ * metres in one unit, 0.0254 for inches, so metres are divided by it. A factor that was stored
+ * rounded to three decimals is made exact again when it is loaded. GetThreadQuantity combines the
+ * settings with the counts of one table row.
  */
 #include "threadusage/thread_length_settings.h"
 
@@ -16,10 +17,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kSection = "ShowSettings";
+
+// A unit that quantities can be given in.
+struct LengthUnit {
+    // The name as it is stored under "Units".
+    const char* name;
+    // Metres in one unit; 0 for "Lengths", whose size is the setting threadLength.
+    double metres;
+    // The measuring systems that offer the unit.
+    bool metric;
+    bool imperial;
+};
+
+constexpr LengthUnit kMetres = {"Metres", 1.0, true, false};
+constexpr LengthUnit kCentimetres = {"Centimetres", 0.01, true, false};
+constexpr LengthUnit kYards = {"Yards", 0.9144, false, true};
+constexpr LengthUnit kInches = {"Inches", 0.0254, false, true};
+constexpr LengthUnit kFeet = {"Feet", 0.3048, false, true};
+constexpr LengthUnit kLengths = {"Lengths", 0.0, true, true};
+
+constexpr const LengthUnit* kUnits[] = {
+    &kMetres, &kCentimetres, &kYards, &kInches, &kFeet, &kLengths,
+};
 
 // An absent key leaves the value as it was, so the member's earlier value serves as the default.
 void LoadInt(const char* key, int& value)
@@ -38,8 +62,9 @@
 
 // The shortest decimal text that reads back as the same double. Three
 // decimals corrupted the values: 0.0254 (inches) came back as 0.025, and
-// every quantity in inches was 1.6 % short after a reload. Texts with
-// three decimals written earlier read as before.
+// every quantity in inches was 1.6 % too large after a reload. Texts with
+// three decimals written earlier read as they stand, except the factor of
+// the unit, which RestoreRoundedFactor makes exact again.
 void WriteExactDouble(const char* key, double value)
 {
     char text[40];
@@ -103,6 +128,45 @@
             WriteExactDouble(number.key, settings.*number.fraction);
 }
 
+// The unit with this name, or null when there is none.
+const LengthUnit* FindUnit(const char* name)
+{
+    for (const LengthUnit* unit : kUnits)
+        if (std::strcmp(unit->name, name) == 0)
+            return unit;
+    return nullptr;
+}
+
+// Chooses a unit of fixed size, name and factor together. Not for "Lengths", which has no factor
+// of its own.
+void TakeUnit(CThreadLengthSettings& settings, const LengthUnit& unit)
+{
+    settings.units = unit.name;
+    settings.unitsPerMetre = unit.metres;
+}
+
+// What a value becomes when it is written with three decimals and read again: 0.3048 gives 0.305.
+double RoundedToThreeDecimals(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return std::strtod(text, nullptr);
+}
+
+// Gives the unit its exact factor back when the loaded one is that factor rounded to three
+// decimals: "Inches" with 0.025 gets 0.0254. Any other factor was not damaged by the rounding and
+// stays, as does the factor of an unknown unit.
+void RestoreRoundedFactor(CThreadLengthSettings& settings)
+{
+    const LengthUnit* unit = FindUnit(settings.units);
+    if (!unit)
+        return;
+    // threadLength is in centimetres.
+    const double exact = unit == &kLengths ? settings.threadLength / 100 : unit->metres;
+    if (settings.unitsPerMetre == RoundedToThreeDecimals(exact))
+        settings.unitsPerMetre = exact;
+}
+
 } // namespace
 
 CThreadLengthSettings::CThreadLengthSettings()
@@ -129,13 +193,10 @@
     // without a factor becomes centimetres or inches. The small limit also keeps zero and negative
     // factors out of the divisions in GetThreadQuantity.
     if (units.IsEmpty() || !hasPerMetre || perMetre < 0.00001) {
-        if (GetMetric()) {
-            units = "Centimetres";
-            unitsPerMetre = 0.01;
-        } else {
-            units = "Inches";
-            unitsPerMetre = 0.0254;
-        }
+        TakeUnit(*this, GetMetric() ? kCentimetres : kInches);
+    } else {
+        // Needs threadLength, which is loaded with the numbers before the units.
+        RestoreRoundedFactor(*this);
     }
     LoadNumbers(*this, kAfterUnits);
     int hasSetStrands = 0;
@@ -154,14 +215,13 @@
 // systems: "Feet" becomes "Metres" with 1.0. "Lengths" fits both systems and keeps its factor.
 void CThreadLengthSettings::CheckUnit()
 {
+    // A name that is not in the table belongs to neither system and is replaced too.
+    const LengthUnit* unit = FindUnit(units);
     if (GetMetric()) {
-        if (units != "Metres" && units != "Centimetres" && units != "Lengths") {
-            units = "Metres";
-            unitsPerMetre = 1.0;
-        }
-    } else if (units != "Yards" && units != "Inches" && units != "Feet" && units != "Lengths") {
-        units = "Yards";
-        unitsPerMetre = 0.9144;
+        if (!unit || !unit->metric)
+            TakeUnit(*this, kMetres);
+    } else if (!unit || !unit->imperial) {
+        TakeUnit(*this, kYards);
     }
 }
 
